A codec using the engine's JPEG memory manager carries a max_alloc_chunk value, but setting it changes nothing: the sample or coefficient rows of an array come from the heap as one contiguous block, however large. A caller with a fragmented heap cannot ask for smaller pieces. Make arrays of rows respect max_alloc_chunk by spreading their rows over several blocks when needed. A single row larger than the limit must still be served, and zero or a negative value means no limit. The memory cap must count the extra block overhead, and an array over the cap should be refused before it takes any memory.

The manager copies max_alloc_chunk from the library's manager in JPGMemoryWrapper_UseEngineMemory, so the field looks supported, yet the row allocation never reads it. AllocRows takes one object for the row pointers and then one object of rowBytes * count for all the data. Apart from the memory cap, the only limit on that product is kMaxObject, 1000000000 bytes, which both CheckRows and AllocObject apply. A caller who lowers max_alloc_chunk therefore still causes a single contiguous request for the whole array, which is the kind of request a fragmented heap fails first.

The codec reaches rows through an array of row pointers, so the rows do not have to be contiguous with each other. That makes the row allocator the right place to honour the limit. AllocLarge is different: it returns one pointer to one object, and there is no way to split that without the codec noticing. I could make AllocLarge refuse objects above max_alloc_chunk, but then a caller who lowers the limit to get smaller pieces would get a failed image instead. I leave it alone and say so in a comment there.

The number of rows per block is max_alloc_chunk divided by rowBytes, rounded down and raised to at least one. I measure the limit against the row data and not against the heap block with its header and padding. With a limit of 1000000000, which equals kMaxObject, any array that passes CheckRows then still fits in one block, so such a codec gets the same layout as today. Counting the overhead would split an array that comes within a few bytes of that size, for no benefit.

Take rowBytes of 131072 and a count of 1000, with max_alloc_chunk set to 16777216. Today AllocRows asks for one data object of 131072000 bytes and ignores the setting. With the new code 128 rows fit in a block, so there are eight data blocks: seven hold 16777216 bytes each, and the last holds the remaining 104 rows in 13631488 bytes. The row pointers are filled across all eight, so rows[128] points to the start of the second block.

With the same rows and a limit of 65536, the division gives zero. Refusing would be defensible, because the setting cannot be met, but that array is served today and nothing is gained by breaking it. Each row gets its own block instead, which is the smallest piece the row layout allows. A limit of zero or less means no limit, which matches how max_memory_to_use treats zero.

Two degenerate shapes need care. If rowBytes is zero the division would trap, so that case returns early and keeps all the rows in one block. If count is zero, the present code still takes an empty data object, and RowsBytes counts it. I keep that by using a do/while loop that always runs once, and by having the byte count assume at least one block. The helper never returns zero, so the rounding division in RowsBytes is safe too.

RowsBytes has to agree with AllocRows, because its purpose is to predict what AllocRows takes. Every extra data block brings its own header and alignment padding, so the sum becomes the pointer block, plus the row data, plus BlockBytes(0) for each data block. With one data block this equals the present sum exactly. Both functions get the split from the same helper, so they cannot drift apart as long as the limit does not change between the two calls.

Splitting also affects a refusal under the cap. Today the data is one request, so CheckCap rejects it before any of it is taken, although the pointer block is already held by then. If each block were checked separately, an array far over the cap could fill most of the allowance before failing. AllocRows therefore passes the full RowsBytes total to CheckCap first, so a refused array takes nothing, not even its pointers. If the heap itself runs out partway, the blocks already taken are listed in their pool and are released with it.

I considered using the split to lift the kMaxObject bound on a whole array, since no single block would need to be that large any more. I keep the bound: an oversized array still ends in JERR_WIDTH_OVERFLOW, and a codec without a memory cap does not start accepting much larger images as a side effect. The row pointer table also stays one object, because the codec indexes it directly.

A test should set a small max_alloc_chunk after the swap, request a sample array, write a distinct pattern to every row and read it back, and check that the block count rises by the expected number and returns to its starting value after jpeg_destroy. It should also cover a row wider than the limit, a limit of zero, and a cap one byte below the RowsBytes total, which must fail without raising the block count. Decoding a progressive image with and without a small limit should give identical pixels; that probably exercises the virtual arrays as well.

@@ -13,7 +13,8 @@
 
 // The codec sees these only as opaque pointers; the engine's manager keeps every
 // virtual array wholly in memory, as the library's own manager does on this
-// system (it has no backing store either).
+// system (it has no backing store either). The rows of one array may lie in
+// several heap blocks, so they are reached through `buffer` only.
 struct jvirt_sarray_control {
     JSAMPARRAY buffer;  // null until realize_virt_arrays
     JDIMENSION rows;
@@ -46,7 +47,8 @@
 // The codec's SIMD kernels want rows and work areas on 32-byte boundaries and
 // may touch samples up to a 64-byte multiple past a row's width; both are kept.
 constexpr size_t kAlignment = 64;
-// Largest single object, as the library itself limits it.
+// Largest single object, as the library itself limits it. The rows of one array
+// stay within it together, in however many blocks they lie.
 constexpr size_t kMaxObject = 1000000000;
 
 // Every object is its own heap block, listed in its pool so that the pool can be
@@ -112,29 +114,55 @@
     return AllocObject(codec, poolId, size);
 }
 
+// max_alloc_chunk does not bear on these: the codec wants the object in one piece,
+// and refusing it would fail images that fit in memory. Only rows are split.
 void* AllocLarge(j_common_ptr codec, int poolId, size_t size) {
     return AllocObject(codec, poolId, size);
 }
 
 void CheckRows(j_common_ptr codec, size_t rowBytes, JDIMENSION count) {
     if (count != 0 && rowBytes > kMaxObject / count) ERREXIT(codec, JERR_WIDTH_OVERFLOW);
+}
+
+// How many rows of `rowBytes` may share a data block; at least 1. The caller's
+// max_alloc_chunk (0 or less: none) bounds the row bytes in one block, headers and
+// padding aside. A row past that bound is still served, in a block of its own.
+size_t RowsPerBlock(j_common_ptr codec, size_t rowBytes, JDIMENSION count) {
+    const long chunk = ManagerOf(codec)->pub.max_alloc_chunk;
+    if (chunk <= 0 || rowBytes == 0) return std::max(size_t(count), size_t(1));
+    return std::max(size_t(chunk) / rowBytes, size_t(1));
 }
 
 // What AllocRows takes from the heap for these rows.
 template <typename Row>
 size_t RowsBytes(j_common_ptr codec, size_t rowBytes, JDIMENSION count) {
     CheckRows(codec, rowBytes, count);
-    return BlockBytes(size_t(count) * sizeof(Row)) + BlockBytes(rowBytes * count);
-}
-
-// `count` rows of `rowBytes` in one block, with their row pointers.
+    const size_t perBlock = RowsPerBlock(codec, rowBytes, count);
+    // Without rows there is still one, empty, data block.
+    const size_t dataBlocks = std::max((size_t(count) + perBlock - 1) / perBlock, size_t(1));
+    return BlockBytes(size_t(count) * sizeof(Row)) + rowBytes * count +
+           dataBlocks * BlockBytes(0);
+}
+
+// `count` rows of `rowBytes`, with their row pointers. The rows lie in one data
+// block, or in several where max_alloc_chunk asks for it; they follow each other
+// in memory only within a block.
 template <typename Row>
 Row* AllocRows(j_common_ptr codec, int poolId, size_t rowBytes, JDIMENSION count, bool zero) {
-    CheckRows(codec, rowBytes, count);
+    // Checked as a whole, so that a refused array does not first take some of its
+    // blocks.
+    CheckCap(codec, RowsBytes<Row>(codec, rowBytes, count));
     Row* rows = static_cast<Row*>(AllocObject(codec, poolId, size_t(count) * sizeof(Row)));
-    uint8_t* data = static_cast<uint8_t*>(AllocObject(codec, poolId, rowBytes * count));
-    if (zero) std::memset(data, 0, rowBytes * count);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<Row>(data + i * rowBytes);
+    const size_t perBlock = RowsPerBlock(codec, rowBytes, count);
+    size_t first = 0;
+    do {
+        const size_t taken = std::min(perBlock, size_t(count) - first);
+        uint8_t* data = static_cast<uint8_t*>(AllocObject(codec, poolId, rowBytes * taken));
+        if (zero) std::memset(data, 0, rowBytes * taken);
+        for (size_t i = 0; i < taken; ++i)
+            rows[first + i] = reinterpret_cast<Row>(data + i * rowBytes);
+        first += taken;
+    } while (first < count);
     return rows;
 }
 
@@ -290,6 +318,8 @@
     pub.access_virt_barray = AccessVirtualBlockArray;
     pub.free_pool = FreePool;
     pub.self_destruct = SelfDestruct;
+    // Both limits are read at each request, so the caller may also set them
+    // through codec->mem after the swap.
     pub.max_memory_to_use = manager->library->max_memory_to_use;
     pub.max_alloc_chunk = manager->library->max_alloc_chunk;
     codec->mem = &pub;
